The ECM columns of the disturbance lists stay blank when a test milking has no stored ECM weight, even if its milk, fat and protein are known. Show the calculated whole-kilogram ECM there instead, so that such cows can be compared with the others.

The Ecm case of the cell switch prints `NumberText(test->VIKGECM)` and nothing else. `NumberText` gives an empty text for a null number, so a test row without a stored weight leaves the cell blank. The same row may still carry `VIKGMJK`, `PCFETT` and `PCPROT`, which are the three figures that energy-corrected milk is calculated from. The reader then has to work out the ECM by hand or leave the cow out of the comparison.

The program already has `EcmKg` in `YnkBer.h`. It takes milk in kilograms and the fat and protein percentages, and it returns whole kilograms. I prefer calling it to writing the formula again here, because a second copy could drift from the figures shown elsewhere. I put the rule in a small helper, `strEcm`, next to `strWhole` and `strDecimals`, so that the switch case stays one short statement. Filling `VIKGECM` when the test rows are read would be the wider alternative, but other lists probably use those rows too, and they should not change because of this request.

A stored weight always wins, including a stored 0, so every cell that has a value today keeps its text. The calculation needs milk, fat and protein all above 0; a null counts as 0 through `Num`. Without that condition, a test with milk but no analysis would print a misleadingly low ECM. The case works on `test`, whichever test row that points to, so the latest and the previous ECM columns should both follow the rule. A missing test row still gives an empty cell, because the `if (test)` check stays.

Take a test with 30 kg milk, 4.0 % fat, 3.4 % protein and no `VIKGECM`: the cell is empty today, and it becomes the whole number that `EcmKg(30, 4.0, 3.4)` returns. With `VIKGECM` set to 31, the cell reads 31 both before and after. If the protein is null and no weight is stored, it stays empty. A test should pin down these three cases, comparing the first with `EcmKg` itself, and repeat the first one for the previous test milking.

@@ -318,6 +318,20 @@
 QString strWhole(const TNumber &n) { return n ? QString::number(Int(n)) : QString(); }
 QString strDecimals(const TNumber &n, int decimals) { return n ? SwedishFormat::Number(*n, decimals) : QString(); }
 
+// The energy-corrected milk of a test: the stored weight, else calculated in whole kilograms
+// from its milk, fat and protein; empty when one of the three is missing or 0.
+QString strEcm(const TTestRow &test)
+{
+    if (test.VIKGECM)
+        return NumberText(test.VIKGECM);
+    const double milk = Num(test.VIKGMJK);
+    const double fat = Num(test.PCFETT);
+    const double protein = Num(test.PCPROT);
+    if (milk <= 0 || fat <= 0 || protein <= 0)
+        return QString();
+    return QString::number(EcmKg(milk, fat, protein));
+}
+
 } // namespace
 
 TListColumn DefineStrColumn(int number, int list)
@@ -389,7 +403,7 @@
         break;
     case TStrValue::Ecm:
         if (test)
-            cell = NumberText(test->VIKGECM);
+            cell = strEcm(*test);
         break;
     case TStrValue::ListValue:
         switch (data.List) {
